A list of models in group [Maker] of agent.conf always replaces the built-in list. Whoever wants to add one model or drop one must copy all the others, and such a copy misses models that a later release adds to the defaults. Let a list whose first item is "+" start from the defaults instead: further items are added unless already present, and "-name" takes a model out. Taking out a model that is not in the list should be reported with its name and leave the defaults in force. Lists that do not begin with "+" must keep their present meaning.

Today `list` splits the text of a key at each ';', trims the items, skips the empty ones and moves the result into `field`. Whatever `field` held before is gone. That is right for somebody who wants to state the whole list, and the comment about the empty list shows that replacing everything is deliberate. It is awkward for the more common wish, which is to keep the built-in models and correct one of them.

The cost is more than typing. `MakerConstants` carries its defaults as member initialisers, so a new release can extend them. A configuration that repeated the old defaults in order to add one name then hides the extension, and nothing reports it, because a complete list is perfectly valid. The person needs a way to say "the defaults, but with this difference", so that the defaults are taken from the running program and not from a copy.

I let a first item of "+" choose that meaning. `field` still holds the defaults when `list` is called, so no second source for them is needed. Separate keys for additions and removals would be the obvious alternative, but the header says that each key is named like its field, and every list would then need two more keys. Making addition the general behaviour is out of the question, because existing configurations rely on replacement and the empty list must go on meaning that no model qualifies.

Suppose the defaults are A, B and C. With the value "+;D" the present lines produce a list of two names, "+" and "D", so the three defaults are lost and a meaningless model called "+" appears. The new lines produce A, B, C, D. With "+;-B;D" the present result is the three names "+", "-B" and "D", whereas the new result is A, C, D. The value "D;E" gives D, E both before and after, and an empty value still gives an empty list.

A removal that finds nothing is most likely a misspelt name, and ignoring it silently would leave the person believing that the model is gone. I therefore refuse the whole value, which matches the header's promise that a value that cannot be read is reported by its key and leaves the default. This has a price: if a later release drops a default that a configuration also takes out, the additions in the same value are lost too until the item is deleted. The warning makes that visible, and I prefer it to a half-applied list. To leave `field` untouched on refusal, the changes are made on a copy that is moved in only at the end.

The warning should name the offending item, since the value may be long. `refuse` takes its reason as a `const char*`, which suits fixed phrases only, so the parameter becomes a `const std::string&`. String literals still convert to it, and the text of the existing warnings does not change. For the value "+;-E" the reason reads: takes out 'E', which is not in the list.

Some smaller cases follow from the rules. "+" alone yields the defaults. A "-" in front of a name is special only when the list begins with "+", so a plain list keeps such an item as it is written. In a "+" list, a name that begins with "-" cannot be added, which I accept because a model name of that form is improbable. An added name that is already present is not added again, so one removal is enough to take it out. Blanks between "-" and the name are trimmed. Items apply from left to right, so a name can be added and then taken out.

The splitting loop moves into a function of its own, which leaves `list` with the decision between replacing and changing. The file uses `std::min` and now needs `std::find`, so I include `<algorithm>` directly. Tests should pin down an addition, a removal, an addition of a name that is already there, and a failed removal that leaves the defaults and logs one warning with the name. They should also confirm that a plain list and an empty one still replace the defaults.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -12,6 +13,17 @@
 
 namespace tarvo {
 namespace {
+
+/// The items of `text`, which ';' separates, without surrounding blanks; empty ones are left out.
+std::vector<std::string> listItems(std::string_view text) {
+  std::vector<std::string> items;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+    if (const auto trimmed = trimmedBlanks(item); !trimmed.empty()) items.emplace_back(trimmed);
+  }
+  return items;
+}
 
 /// Overrides fields by the keys of group [Maker] that bear their names.
 class Overrides {
@@ -36,17 +48,32 @@
     field = *value;
   }
 
+  /// A list replaces the default one. If its first item is "+", it changes the default one instead:
+  /// "-name" takes that name out, any other item is added at the end unless it is there already.
   void list(const char* key, std::vector<std::string>& field) const {
     const auto value = defaults_.text("Maker", key);
     if (!value) return;
+    std::vector<std::string> items = listItems(*value);
     // An empty list is a list: it says that no model is one of these.
-    std::vector<std::string> items;
-    for (std::string_view rest = *value; !rest.empty();) {
-      const std::string_view item = rest.substr(0, rest.find(';'));
-      rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-      if (const auto trimmed = trimmedBlanks(item); !trimmed.empty()) items.emplace_back(trimmed);
+    if (items.empty() || items.front() != "+") {
+      field = std::move(items);
+      return;
     }
-    field = std::move(items);
+    // Changed beside the field, which keeps the default if an item is refused.
+    std::vector<std::string> changed = field;
+    for (auto item = items.begin() + 1; item != items.end(); ++item) {
+      const bool takesOut = item->starts_with('-');
+      const std::string name(trimmedBlanks(std::string_view(*item).substr(takesOut ? 1 : 0)));
+      const auto place = std::find(changed.begin(), changed.end(), name);
+      if (!takesOut) {
+        if (place == changed.end()) changed.push_back(name);
+      } else if (place != changed.end()) {
+        changed.erase(place);
+      } else {
+        return refuse(key, *value, "takes out '" + name + "', which is not in the list");
+      }
+    }
+    field = std::move(changed);
   }
 
   void absolutePath(const char* key, std::string& field) const {
@@ -57,7 +84,7 @@
   }
 
  private:
-  void refuse(const char* key, const std::string& value, const char* why) const {
+  void refuse(const char* key, const std::string& value, const std::string& why) const {
     logTo(log_, LogLevel::kWarning,
           "[Maker] " + std::string(key) + " is ignored: '" + value + "' " + why);
   }
